The reply fuzzer pushes reply bodies into the window but never deliberately draws the station tables they fill. Text from a hostile reply therefore reaches a table cell, and the code that lays out and shortens that text on screen goes largely untested. Please add an opt-in mode, switched on with `FUZZ_PAINT=1` in the environment, that draws the visible part of each non-empty station table after an input is handled, once with portrait and once with landscape column widths. With the variable unset, runs should behave as they do now, and the input format must stay the same.

After an input is handled, the harness calls `sendPostedEvents` for `QEvent::DeferredDelete` only and returns. The comment above that call says that no event loop runs between inputs, so paint events posted by a table update are not delivered there. The window is shown at 800 by 480 on startup, but showing it does not make it redraw after every reply. The only loop that the comments mention is the nested one behind a modal box, and whatever it draws is incidental.

That matters because part of the handling of a station reply happens at paint time. `MainWindow` has an `installStationDelegate` function, and its header defines `SubtitleRole` for a cell's smaller second line and `ElidableSubtitleRole` for how many leading characters of that line may be cut when it does not fit. Both values probably derive from the reply, and the delegate probably combines them only when it paints. A bad character count or an odd string can therefore pass the parser and do harm only in drawing code that this harness does not deliberately run.

I want to draw the tables directly with `QWidget::grab()`. The alternative is to call `processEvents` after each input, but that would also run the network activity of the window and its timers, so the result of an input would depend on timing. It would also leave out tables on tab pages that are not current. `grab()` is synchronous, it starts no event loop, and Qt allows it on a hidden widget, so it reaches a table whichever page is open.

Column width decides whether the second line has to be cut, so one drawing per table is not enough. `setColumnWidths` is public and takes a `portrait` flag, so I call it with `true`, grab, then call it with `false` and grab again. Landscape comes last because the window is wider than it is tall, which means each input leaves a drawn table in the layout that suits the window. I do not resize the window for the portrait pass, because that would cause a full relayout twice per input. I still have to check that the portrait widths are narrow enough to force cutting at this window size.

The mode has to be optional, since rendering a pixmap probably costs far more than parsing a short body. An environment variable is better than a spare value of the selector byte, because saved inputs keep their meaning and the same crash file can be replayed with or without drawing. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for `0` and for a word such as `yes`, so in all three cases the list of tables stays empty and the drawing function does nothing.

Take an input that leaves one row in `gpsTable` while the other two tables are empty. At present the harness releases the reply and returns 0 with no explicit drawing. With `FUZZ_PAINT=1` it releases the reply, sets the portrait widths and grabs the table, then sets the landscape widths and grabs it again, which makes two drawings. The empty tables are skipped by the `rowCount()` test. Drawing comes after the deferred deletes, so the tables are drawn once those objects are gone.

The tables are looked up once, at startup, by object name. The window's slots are called `on_favsTable_clicked`, `on_gpsTable_clicked` and `on_areaStationTable_clicked`, which follow Qt's automatic connection scheme, so the object names are very probably `favsTable`, `gpsTable` and `areaStationTable`. If one of them is ever renamed, a silent miss would leave a fuzzing run that draws less than it claims. I therefore stop with `qFatal` and the missing name, and this can happen only when the mode is on.

Two limits remain. A grab covers only the rows inside the viewport, so the tail of a long list is not drawn, and the comment at the top should say that. A table filled by an earlier input is also drawn again after later ones, which costs time. It does not blur the cause of a failure much, because a table is first drawn straight after the input that filled it. A useful check is to replay one station reply with the variable set and with it unset, and to confirm that both runs finish and that the delegate's paint code is covered only in the first.

@@ -11,11 +11,20 @@
 // whatever modal box is open, so no input blocks the fuzzer. The window's own
 // start-up requests go to a loopback port that accepts and never answers,
 // so no network-error dialog ever appears.
+//
+// Painting: with FUZZ_PAINT=1 in the environment, the visible part of every
+// non-empty station table is also drawn after each input, in the column
+// widths of both orientations. Nothing else draws them reliably, as no event
+// loop runs between inputs. Off by default because drawing is slow; the input
+// format is the same either way.
 #include "app/constants.h"
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QNetworkReply>
+#include <QPixmap>
+#include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -74,6 +83,30 @@
 MainWindow *window = nullptr;
 QString base;
 
+// Object names of the tables that show stations.
+const char *const stationTableNames[] = {
+    "areaStationTable",
+    "gpsTable",
+    "favsTable",
+};
+
+// The tables to draw after each input; stays empty without FUZZ_PAINT.
+QList<QTableWidget *> paintedTables;
+
+// Draws the filled tables off screen, on hidden tab pages too. Portrait comes
+// first, so that a table is left with the widths that suit the window.
+void paintStationTables()
+{
+    for (QTableWidget *table : paintedTables) {
+        if (table->rowCount() == 0)
+            continue;
+        for (const bool portrait : {true, false}) {
+            window->setColumnWidths(table, portrait);
+            table->grab();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,6 +135,15 @@
     window->show();
     window->currentStationId = QStringLiteral("42");
 
+    if (qEnvironmentVariableIntValue("FUZZ_PAINT") != 0) {
+        for (const char *name : stationTableNames) {
+            auto *table = window->findChild<QTableWidget *>(QString::fromLatin1(name));
+            if (!table)
+                qFatal("FUZZ_PAINT: no station table named %s", name);
+            paintedTables.append(table);
+        }
+    }
+
     auto *closer = new QTimer;
     closer->setInterval(0);
     QObject::connect(closer, &QTimer::timeout, [] {
@@ -128,5 +170,6 @@
     // Replies are released with deleteLater; do it now rather than letting
     // them pile up, since no event loop runs between inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    paintStationTables();
     return 0;
 }
